A channel message can fail before it reaches the page, for example when memory runs out while its script is built or its data is queued. The failed message still uses up its index today. The page delivers messages in index order, so it waits for one that never comes and holds back everything after it, including the end message. A message that fails while it is being prepared should leave no gap in the numbering and no data behind in the shared queue. Script texts, size limits and numbering of successive sends stay as they are. Overlapping sends from several threads may be numbered in a different order than now.

Both `send_json` and `send_bytes` begin with `next_index_.fetch_add(1)` and do all their real work afterwards. That work includes `json_value_expression` or `byte_array_literal`, the push into `queue_`, `message_object`, `fetch_script` and `run_callback_script`. These steps build strings or store data, so any of them can throw `std::bad_alloc`. When one does, the exception leaves the function, but the counter has already moved on.

The page puts messages back in order by index, so a skipped index is worse than a lost message. Suppose the first message goes out with index 0 and the second one fails inside `byte_array_literal`. Under the present lines the counter is already 2, so the next successful send carries index 2 and the end message carries index 3. The page has seen 0 and waits for 1, which nobody will ever send. With the new lines the failed send leaves the counter at 1, the next successful send carries index 1, and the end message carries index 2.

The failure is rare, but its effect lasts as long as the channel does. The menu code keeps a handler channel on its nodes and sends the item id through it, so a channel can probably live for a long time. If its caller survives one failed send, every later message on that channel is accepted natively and then held back in the page. Nothing on the native side shows that this is happening.

Moving `fetch_add` below the expensive steps would narrow the window without closing it. The index is part of the script text, so `message_object` and `run_callback_script` still have to allocate after the index is known. Giving the index back in a catch block does not work either, because another thread may already have taken the next one, and decrementing the counter would then hand out a duplicate. A mutex around building and counting would be correct, but it would need a new member in the class, and threads would wait on each other while strings are built.

Instead I read the counter, build the complete script for that value, and only then advance the counter with `compare_exchange_strong`. If the exchange succeeds, the script in hand carries an index that now belongs to this message alone. If another thread got there first, the exchange loads the current value into `index`, and the loop builds the script again for it. An exception during building leaves the loop before the exchange, so the counter is untouched. This logic goes into a small template, `numbered_script`, which takes the counter and a callable that builds the script.

Rebuilding costs something only under contention, and I keep that cost low by computing the message expression once, outside the callable. A retry then repeats just the wrapping: a copy of the expression and a few short appends. A failed exchange always means that some other message has claimed its index, so the sends as a group keep making progress. I use the strong form because a spurious failure would cause a pointless rebuild. The counter is still an unsigned 32-bit value, and `index + 1` wraps exactly as `fetch_add` does.

The queued path has a second leftover. Today `queue_->push` stores the data, and `fetch_script` then builds the text that tells the page its data id. If `fetch_script` throws, the data stays in a queue that all channels of the process share, and no script ever mentions its id. For example, a 2000-byte message stored under data id 5 would stay there even though the page never learns about 5. With the new lines the catch block in `queued_message_script` calls `take(5)`, which removes the entry, and then rethrows, so the caller sees the same exception as before.

The push has to come before `numbered_script`, because the script contains the data id. It also happens exactly once per message, outside the retry loop, so a lost race for the index neither stores the data twice nor uses up a second data id. If `push` itself throws, there is no id to clean up and the index has not been claimed. I assume that a throwing `push` leaves no entry behind, which still has to be checked in the queue's own code.

One visible difference concerns sends that overlap on different threads. Their indices now follow the order in which the scripts are finished instead of the order in which the functions are entered. Such sends never had an order a caller could depend on, since either thread could reach `fetch_add` first. Sends that follow one another keep their order, and the text of each script is the same because `message_object`, `fetch_script` and `run_callback_script` receive the same arguments. The inclusive limits are also the same comparisons as before.

The destructor gains little in behaviour, since no message can follow the end message. I still route it through `numbered_script`, so that the counter advances in one place and the rule in the opening comment holds for the end message too. A failure inside `host_.evaluate_script` comes after the index is claimed and stays outside this change. At that point I cannot know whether the script was already handed over, and reusing the index could deliver two messages under one number. A fetch that is rejected in the page is likewise a separate matter.

A test should mix inline and queued sends and expect indices 0, 1, 2 and so on, with the end message last. A second test should send from several threads and check that the indices are distinct and without gaps, which exercises the retry. The failure itself needs an allocation that throws on demand, probably through a replaced `operator new` in a test binary. That test should check that the next message takes the failed one's index and that `take` finds nothing under the failed message's data id.

@@ -4,6 +4,8 @@
  * script. Larger data is pushed into the shared ChannelDataQueue, and a script makes the page
  * fetch it by data id through the bridge. Every message, including the end message sent by the
  * destructor, takes its index from one atomic counter, so concurrent sends get distinct indices.
+ * The index is claimed only when the message's script is complete. A message that fails before
+ * that leaves no gap, which would make the page hold back every later message.
  */
 #include "channel/channel.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::string_view channel_prefix = "__CHANNEL__:";
+
+// Returns build_script(index) for the next index and claims that index. The counter moves only
+// after the script is complete, so an exception from build_script uses up no index. When another
+// thread claims the index first, the script is built again for the new one; build_script should
+// therefore be cheap and free of side effects.
+template <typename BuildScript>
+std::string numbered_script(std::atomic<std::uint32_t>& next_index, const BuildScript& build_script) {
+    std::uint32_t index = next_index.load();
+    while (true) {
+        std::string script = build_script(index);
+        // A failed exchange stores the counter's current value in index.
+        if (next_index.compare_exchange_strong(index, index + 1)) return script;
+    }
+}
 
 // Builds JavaScript object source. Example: message_object("response", 3) gives "{message:
 // response, index: 3}".
@@ -37,6 +53,21 @@
     script.append(run_callback_script(channel_id, message_object("response", index)));
     script.append(").catch(console.error)");
     return script;
+}
+
+// Queues the data and returns the numbered script that makes the page fetch it. When the script
+// cannot be built, no page will ever ask for the data, so it is removed from the queue again.
+std::string queued_message_script(std::uint32_t channel_id, std::atomic<std::uint32_t>& next_index,
+                                  ChannelDataQueue& queue, ChannelData data) {
+    const std::uint32_t data_id = queue.push(std::move(data));
+    try {
+        return numbered_script(next_index, [&](std::uint32_t index) {
+            return fetch_script(channel_id, data_id, index);
+        });
+    } catch (...) {
+        queue.take(data_id);
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
 Channel::~Channel() {
     // The end message takes the next index, so after two sends (indices 0 and 1) it carries index
     // 2.
-    evaluate(run_callback_script(id_, "{end: true, index: " + std::to_string(next_index_.fetch_add(1)) + "}"));
+    evaluate(numbered_script(next_index_, [&](std::uint32_t index) {
+        return run_callback_script(id_, "{end: true, index: " + std::to_string(index) + "}");
+    }));
 }
 
 void Channel::send(const Json& value) {
@@ -82,27 +115,30 @@
 }
 
 void Channel::send_json(std::string json_text) {
-    // The index is taken before the inline-or-queue choice, so queued and inline messages share
-    // one sequence and the page can reorder them.
-    const std::uint32_t index = next_index_.fetch_add(1);
+    // Queued and inline messages both take their index from next_index_, so they share one
+    // sequence and the page can reorder them.
     // The limit is inclusive: 8191 bytes of JSON go inline, and 8192 are queued.
     if (json_text.size() <= channel_inline_json_limit) {
-        evaluate(run_callback_script(id_, message_object(json_value_expression(json_text), index)));
+        const std::string expression = json_value_expression(json_text);
+        evaluate(numbered_script(next_index_, [&](std::uint32_t index) {
+            return run_callback_script(id_, message_object(expression, index));
+        }));
         return;
     }
-    evaluate(fetch_script(id_, queue_->push(std::move(json_text)), index));
+    evaluate(queued_message_script(id_, next_index_, *queue_, std::move(json_text)));
 }
 
 void Channel::send_bytes(Bytes bytes) {
-    const std::uint32_t index = next_index_.fetch_add(1);
     if (bytes.size() <= channel_inline_bytes_limit) {
         // The bytes become an array literal wrapped in a Uint8Array, and its ArrayBuffer is the
         // message.
         const std::string buffer = "new Uint8Array(" + byte_array_literal(bytes) + ").buffer";
-        evaluate(run_callback_script(id_, message_object(buffer, index)));
+        evaluate(numbered_script(next_index_, [&](std::uint32_t index) {
+            return run_callback_script(id_, message_object(buffer, index));
+        }));
         return;
     }
-    evaluate(fetch_script(id_, queue_->push(std::move(bytes)), index));
+    evaluate(queued_message_script(id_, next_index_, *queue_, std::move(bytes)));
 }
 
 void Channel::evaluate(std::string script) {
